Texts too long for the grid's own character block are kept in a separate list that only grows until the grid is cleared. Writing a new long text over an old one takes a further slot each time, and the slot it leaves stays empty and unused. A grid that lives long and has such cells rewritten therefore gathers empty slots without bound. Please make the grid reuse or give back the room of long texts that its cells no longer show, without making ordinary writes noticeably slower. What each cell shows must stay the same.

The grid keeps one 32-bit word per cell, and a text that cannot go into own_ becomes a QString in long_, with its index in the place bits of the word. At the end of ownText the present code always calls long_.push_back and returns the new last index. When a cell gives such a text up, release assigns an empty QString to the slot. The comment in ownText says the rest itself: the index stays unused until clear.

So the characters of an old long text are freed, but its slot is not. A slot is a whole QString object, and the vector also grows its capacity to hold the dead ones. The own_ block has an answer to the same problem, because wasted_ counts abandoned units and compactIfWasteful rebuilds the block. Nothing comparable exists for long_, and that is the gap I want to close.

The plainest case is a single cell whose text is longer than LongestOwn and is written three times. Today the first write yields Long with place 0, the second pushes a new slot and yields place 1, and the third yields place 2. long_ then has three slots, of which 0 and 1 are empty. Every further long write adds one more.

The first remedy is to treat a Long cell as ownText already treats an Own cell whose run has room. If the new text has to go to long_ and the previous word is already Long, I assign the text to that slot and return the previous word. The three writes then leave one slot, and the cell still says Long with place 0. setText releases the old text only when the word changed, so the slot that has just been written is not emptied again. The comment in setText has to say this, since it speaks only of runs today.

The second remedy belongs in release. Once a slot is emptied, I pop released slots off the end of long_ for as long as the last one is empty. This also removes slots that were released earlier and stayed only because a later text was still held behind them. Each slot is popped once at most, so the loop is paid for by the pushes that made the slots. When the last long text goes, long_ is back to size zero without any pass over the cells.

Both remedies rely on an empty QString in long_ meaning a released slot. That holds because setText turns an empty text into the Empty word and never passes it to ownText. I want this stated next to the small function that tests it, because a later change that stored empty texts in long_ would break the reclaiming silently.

What remains is a released slot in the middle, with a live text after it. To remove it, the later texts have to move forward and the cells that point at them need new place bits. I do that in a file-local function, closeGaps, which moves the held texts to the front in their order, notes the new place of each old slot, and then makes one pass over the cells. It takes the vectors and the kind bits as arguments, so the class declaration stays as it is.

The harder question is when to run it. A counter like wasted_ would be the obvious trigger, but it would be a new member, and I would rather not change the class for this. Counting the empty slots on each write would make a write cost time in proportion to long_. I therefore want triggers that are either free to test or rare enough to pay for a count.

The free one compares sizes. No two cells share a slot, so if long_ has more than twice as many slots as there are cells, over half of them must be released. compactIfWasteful can test this in constant time, and setText already calls it after each write. After closeGaps there is at most one slot per cell, so while the number of cells stays the same the test cannot succeed again until long_ has grown by more than that number.

Take a grid of two cells, A and B, each holding a long text in slots 0 and 1, where A and B in turn are set to a short text and back to a long one. Today the slot count goes from 2 to 3, 4, 5 and onward, one more with each return to a long text. With the new lines it also reaches 5, when A returns to a long text for the second time. At that point 5 is more than twice 2, B's text moves from slot 3 to 0, A's moves from slot 4 to 1, and long_ has two slots again.

That test says little in a grid of a million cells, where two million slots could gather first. For that case I look at the moment when long_ is full and push_back would have to reallocate. If there are at least 4096 slots and at least half are released, closing the gaps replaces the growth. With 2048 of 4096 slots released it runs, and with 2047 the vector simply grows. Either way there is free capacity afterwards, so the count is not repeated on the next write. The lower limit of 4096 keeps a handful of long texts from causing repeated passes over a huge grid.

Closing gaps inside ownText is delicate, because setText holds a reference to the cell and a copy of its previous word. The reference stays good, since closeGaps rewrites words in cells_ without resizing it. The copy would go stale if it were a Long word, but a Long cell has already returned through the reuse of its slot. The word that reaches this point is therefore Empty, Shared or Own, and closeGaps leaves all three alone. This order matters and deserves a comment.

Capacity is the last piece. shrinkIfMostlyEmpty already returns memory for cells_, records_ and fingerprints_ when less than a quarter of the capacity is used. I apply the same rule to long_, but after compactIfWasteful, because that call may be what cuts long_ down. Shrinking first would judge the vector by slots that are about to disappear.

Callers see no different result: each cell returns the text last given to it, and only memory use and the occasional longer write differ. The slot count is private, so a test should pin down the texts. It should rewrite long texts over each other, alternate long and short texts in two cells, and release the middle one of three. It should also hold well over 4096 long texts, shorten more than half of them, and add more, comparing every cell after each stage. The removal of rows is worth including as well, since GridControl calls removeRow and the remaining cells must still find their long texts.

@@ -3,13 +3,57 @@
  * where the text lives and whose place bits point into it: an index into one shared list of texts
  * held for many cells, a length-prefixed run of UTF-16 units in own_, or a QString in long_.
  * Overwriting or removing a cell releases its old text; own_ runs left behind are counted in
- * wasted_ until compactIfWasteful rebuilds own_. records_ and fingerprints_ hold one entry per row
- * and follow every change in the row count.
+ * wasted_ until compactIfWasteful rebuilds own_. Slots left behind in long_ are empty: those at its
+ * end are cut off at once, and those between texts still held go when closeGaps moves the texts
+ * together and points their cells at the new places. records_ and fingerprints_ hold one entry per
+ * row and follow every change in the row count.
  */
 #include "platform/GridCells.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
+
+namespace {
+
+// With fewer slots than this in long_, a full long_ simply grows: the few slots won back would not
+// be worth a pass over every cell of a large grid.
+constexpr size_t FewestSweptSlots = 4096;
+
+// An empty text becomes an Empty cell and is never put into long_, so an empty slot there is one
+// that release has emptied.
+bool isReleased(const QString& text) { return text.isEmpty(); }
+
+// Whether at least half of the slots are released: 2048 of 4096 are enough, 2047 are not.
+bool halfReleased(const std::vector<QString>& texts) {
+    const auto released = std::count_if(texts.begin(), texts.end(), isReleased);
+    return size_t(released) * 2 >= texts.size();
+}
+
+// Moves the texts still held to the front, in their order, cuts off the slots behind them, and
+// points every cell of the given kind at the new place of its text. With slot 1 of three released,
+// the text of slot 2 moves to slot 1 and its cell follows.
+void closeGaps(std::vector<QString>& texts, LargeVector<quint32>& cells, quint32 kindBits,
+               quint32 kind) {
+    // The new place of each old slot; what stands for a released slot is never read, because no
+    // cell points there.
+    std::vector<quint32> newPlaces(texts.size());
+    size_t kept = 0;
+    for (size_t i = 0; i < texts.size(); ++i) {
+        newPlaces[i] = quint32(kept);
+        if (isReleased(texts[i])) continue;
+        if (kept != i) texts[kept] = std::move(texts[i]);
+        ++kept;
+    }
+    // The capacity stays, so the texts that come next fill it without a new allocation.
+    texts.resize(kept);
+    for (quint32& cell : cells) {
+        if ((cell & kindBits) != kind) continue;
+        cell = kind | newPlaces[cell & ~kindBits];
+    }
+}
+
+} // namespace
 
 QString GridCells::text(int row, int col) const {
     const quint32 cell = cells_[at(row, col)];
@@ -30,8 +74,9 @@
 void GridCells::setText(int row, int col, const QString& text) {
     quint32& cell = cells_[at(row, col)];
     const quint32 previous = cell;
-    // The old text is released only when the cell changed: a text written over its own run in
-    // place keeps the same word, and its slack was counted as waste already.
+    // The old text is released only when the cell changed: a text written over its own run, or into
+    // its own slot of long_, keeps the same word. The slack of a run was counted as waste already,
+    // and the slot holds the new text by now, so releasing it would lose that text.
     cell = text.isEmpty() ? Empty : ownText(text, previous);
     if (cell != previous) release(previous);
     compactIfWasteful();
@@ -60,7 +105,18 @@
         own_.insert(own_.end(), text.utf16(), text.utf16() + length);
         return Own | quint32(place);
     }
-    // long_ only grows here: release empties a Long slot but leaves its index unused until clear.
+    if ((previous & KindBits) == Long) {
+        // The cell has a slot already, so the new text takes the place of the old one there.
+        long_[previous & PlaceBits] = text;
+        return previous;
+    }
+    // A full long_ would have to grow for this text. When half of it or more is released, the gaps
+    // are closed instead. Afterwards at least half of the capacity is free, and without the closing
+    // long_ grows, so in neither case are the slots counted again at the next text.
+    // The caller's copy of the previous word stays good: it is not a Long one, or the slot above
+    // would have been used, and closeGaps changes no other kind.
+    if (long_.size() == long_.capacity() && long_.size() >= FewestSweptSlots && halfReleased(long_))
+        closeGaps(long_, cells_, KindBits, Long);
     long_.push_back(text);
     return Long | quint32(long_.size() - 1);
 }
@@ -98,6 +154,10 @@
         break;
     case Long:
         long_[place] = QString();
+        // Released slots at the end are cut off, with those released earlier that stayed only
+        // because this text was held behind them. A slot between held texts waits for closeGaps.
+        while (!long_.empty() && isReleased(long_.back()))
+            long_.pop_back();
         break;
     default:
         break;
@@ -110,6 +170,10 @@
 }
 
 void GridCells::compactIfWasteful() {
+    // No two cells share a slot of long_, so with more than two slots for each cell over half of
+    // them are released, and no count is needed to know it: 9 slots for 4 cells are closed up,
+    // 8 are not. A large grid seldom gets that far; ownText looks after it when long_ is full.
+    if (long_.size() > cells_.size() * 2) closeGaps(long_, cells_, KindBits, Long);
     // Compacts only when at least 65536 units are wasted and they make up half of own_ or more:
     // 70000 wasted of 100000 compacts, 70000 of 200000 does not.
     if (wasted_ < (size_t(1) << 16) || wasted_ * 2 < own_.size()) return;
@@ -137,6 +201,8 @@
         fingerprints_.shrink_to_fit();
     }
     compactIfWasteful();
+    // Looked at last, because the compaction may just have cut long_ down.
+    if (long_.size() * 4 < long_.capacity()) long_.shrink_to_fit();
 }
 
 void GridCells::resize(int rows, int cols) {
